Running the standard models export twice on an unchanged database loses the form as it was before the first run. The second run copies the already exported form over the earlier `.before_export` file, and it also rewrites the form with identical bytes and asks for a reload. When the form already holds exactly what the export would write, leave the form untouched, keep an existing copy, and say that nothing changed, still with the row and blob counts. If there is no copy yet, make one as today. A form that cannot be written must still be reported as a failure.

The export builds `newBytes` by replacing the lists `mModels` and `mSad` in the form's text. It then writes `originalBytes` to `formPath + kBackupSuffix` and `newBytes` to the form. Both writes happen unconditionally, and `newBytes` is never compared with `originalBytes`. A run that has nothing new to say therefore does the same work as one that does, and the cost falls on the backup.

Take a form with content F0 and a database whose models give F1. The first export leaves F1 in the form and F0 in the copy, which is right. A second export on the same database reads F1, produces F1 again, and writes F1 over the copy. Form and copy are now identical, and F0 is gone from both. With the new lines the second run finds `newBytes == originalBytes` and an existing copy, so the form stays F1 and the copy stays F0. Repeating a command to be sure it worked should not destroy the one file that allows going back.

Comparing the complete byte arrays is the simplest reliable test. I could read the two lists back with `memoLines` and compare those instead, but that can fail on a damaged list, and it answers a narrower question. What matters here is whether the file would change at all, and both arrays are already in memory. The comparison relies on `ReplaceMemoLines` giving the same text for the same lines, which is probably so but should be pinned by a test that exports twice.

Another way would be numbered copies, since `CheckedFile::Existing::Number` offers that. It would keep F0 too, but each repeated run would add another file beside the form, and the user would have to work out which one matters. It would also change the copy's name, which the header documents as `formPath + ".before_export"`. Keeping one copy and not overwriting it without cause fits the present design better.

The tempting shortcut is to return as soon as the bytes are equal, before `linkTarget` and `checkWritable`. I do not want that, because an export to a read-only form would then succeed or fail depending on its content. So the checks stay ahead of the decision, and `formFile` is still constructed in the unchanged case. A folder that refuses the temporary file is thus reported as it is today. `CheckedFile` promises that a writer which goes away without `commit()` removes its temporary file and leaves the target alone, so merely opening it is harmless.

That choice brings a lifetime question. In the window, `prompt.message` probably waits until the user closes the box. If `formFile` were still alive then, an uncommitted `.partial` file would sit beside the form for that whole time. I therefore put both writers into a block of their own that ends before any message is shown. In the changed case the order stays as it is: the form is opened first, then the copy is written and committed, then the form.

The copy is kept only when the form is unchanged and `hasBackup` finds an ordinary file there. If the form is unchanged but no copy exists, for example because someone deleted it, the run still makes one from `originalBytes`, so a successful export continues to leave a copy behind. A link or a folder with that name does not count as a copy. In those cases the code goes on to construct `backup` and gets the same replacement or failure as before.

One trade-off deserves stating. If someone edits other parts of the form by hand between two exports and the models are the same, the second run keeps the older copy and does not capture the hand edits. I accept that, because this run does not alter the form, so the edits are still in it and need no protection from the export.

The present message says the models are written and tells the developer to reload Main and build. Neither the claim nor the reload applies when nothing is written, so the unchanged case gets its own text: Main already contains the same models, the file is not changed, and, where a copy was kept, its path. It carries the same counts, so I move their wording into `countsText`, and both messages use it. The usual message keeps its exact text, and the function still returns true, so the window and the command line treat the run as a success.

A test should export twice from one database and check that the form's bytes are the same after both runs, that the copy still holds F0, and that the second message reports no change. It should then delete the copy, export again and expect a copy equal to the form. A further case changes a model between the runs and expects the copy to hold F1. The last one makes an up-to-date form read-only and expects a failure with the copy untouched.

@@ -32,6 +32,7 @@
     "/* Standard models (MODELS, MODELS2SIDES, MODELS2TAXES, MODELS2DETAIL). UPDATE OR INSERT by key, nothing is "
     "deleted. MODELS.SADARZANIE is set by the program from mSad. */");
 const QString kContentsColumn = QStringLiteral("SADARZANIE");
+// The copy of the form file's previous content; an export that changes nothing keeps the copy that is there.
 const QString kBackupSuffix = QStringLiteral(".before_export");
 
 struct ExportTable
@@ -199,6 +200,13 @@
     return set;
 }
 
+// What the export read, as its messages tell it: "12 реда, 3 блоба".
+QString countsText(const StandardModelsSet& set)
+{
+    return counted(set.statementCount, QStringLiteral("ред"), QStringLiteral("реда")) + QStringLiteral(", ")
+           + counted(set.contents.size(), QStringLiteral("блоб"), QStringLiteral("блоба"));
+}
+
 QString listText(const QStringList& lines)
 {
     qsizetype length = 0;
@@ -276,6 +284,24 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         throw AppError(fileError(path, QStringLiteral("запише"), qt_error_string(errno)));
     return info.st_mode & 07777;
+}
+
+// Whether an earlier export left its copy there; a link or a folder of that name is no such copy.
+bool hasBackup(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The message of an export that found its own result in the form file; keptBackup is empty when no copy was kept.
+QString unchangedText(const StandardModelsSet& set, const QString& keptBackup)
+{
+    QString text = QStringLiteral("Main вече съдържа същите стандартни модели (") + countsText(set)
+                   + QStringLiteral("). Файлът не е променен.");
+    if (!keptBackup.isEmpty())
+        text += QLatin1Char('\r')
+                + QStringLiteral("Запазено е досегашното копие %1.").arg(QDir::toNativeSeparators(keptBackup));
+    return text;
 }
 
 // Until commit() the old content stays in place: a failed write leaves the file whole.
@@ -389,22 +415,35 @@
         ReplaceMemoLines(formSource, QStringLiteral("mModels"), listText(set.script));
         ReplaceMemoLines(formSource, QStringLiteral("mSad"), listText(set.contents));
         const QByteArray newBytes = formTextToBytes(formSource);
+        const bool unchanged = newBytes == originalBytes;
 
         // Both files are replaced by renaming a finished temporary file over them; the form file is opened
         // first, so that a form file that cannot be written leaves an earlier backup as it was.
         const QString target = linkTarget(formPath);
         checkWritable(target);
         const mode_t mode = formFileMode(target);
-        CheckedFile formFile(target, CheckedFile::Existing::Replace, mode);
-        // The copy of the previous form holds the office's models: owner-only, whatever the form file's mode.
-        CheckedFile backup(formPath + kBackupSuffix, CheckedFile::Existing::Replace);
-        writeAndCommit(backup, originalBytes);
-        writeAndCommit(formFile, newBytes);
-
+        const QString backupPath = formPath + kBackupSuffix;
+        // A repeated export would put the exported form over the copy of the form from before the first one.
+        const bool keepsBackup = unchanged && hasBackup(backupPath);
+        {
+            // Opened for an unchanged form too, so that one that cannot be written fails all the same; without
+            // commit() the temporary file is gone at the end of this block, before the message waits for the user.
+            CheckedFile formFile(target, CheckedFile::Existing::Replace, mode);
+            if (!keepsBackup) {
+                // The copy of the previous form holds the office's models: owner-only, whatever the form file's mode.
+                CheckedFile backup(backupPath, CheckedFile::Existing::Replace);
+                writeAndCommit(backup, originalBytes);
+            }
+            if (!unchanged)
+                writeAndCommit(formFile, newBytes);
+        }
+
+        if (unchanged) {
+            prompt.message(unchangedText(set, keepsBackup ? backupPath : QString()));
+            return true;
+        }
         prompt.message(
-            QStringLiteral("Стандартните модели са записани в Main (")
-            + counted(set.statementCount, QStringLiteral("ред"), QStringLiteral("реда")) + QStringLiteral(", ")
-            + counted(set.contents.size(), QStringLiteral("блоб"), QStringLiteral("блоба")) + QStringLiteral(").")
+            QStringLiteral("Стандартните модели са записани в Main (") + countsText(set) + QStringLiteral(").")
             + QLatin1Char('\r') + QStringLiteral("Презаредете Main в IDE (Reload) и направете Build."));
         return true;
     } catch (const AppError& e) {
